When one of the table-driven checks for leaving a date field, clicking OK with a required panel, or validating a code fails, the output is hard to use. Some assertions do not say which case was running, others give a label that several cases can share, and a wrong focus shows up as two addresses. An unexpected message box is only counted, never quoted. In these three tests, please make a failure identify its case, say which control has the focus, and list the boxes that were shown. What the tests check must stay the same.

The three tests each loop over a table of cases, so the source line of a failing assertion does not say enough: the reader also needs the case. At present most assertions carry their own label, and the labels are uneven. In the date test, `ValidationFailed` and the kind and text of the box have no label at all, while the neighbouring assertions stream `c.typed`.

The label that does exist is sometimes useless. Take the blank date field, where `c.typed` is `""`. If that case opens a box, `EXPECT_TRUE(Dialogs().empty()) << c.typed` appends an empty string, so the failure reads as though nobody had labelled it. With the new lines the same failure carries the trace `typed ""`, and for `"202403"` it carries `typed "202403"`. The quotes are there so that an empty input is still visible.

In the required-panel test the `OkClick` counts are labelled with `c.list` alone, although the case also sets the begin text, the final text and whether a row is added. Two cases with the list `sp02` and empty edits, one with a row and one without, cannot be told apart by that label, and even the longer label on the empty-dialog assertion leaves the row out. The new trace states the list, both texts, the row as true or false, and the part expected to be missing.

The code test has the same weakness in another form. It streams `c.type` in most places and `c.index` in one, but the keys passed to `ValidateValue` appear in neither. Cases that differ only in `c.keys` therefore produce the same label. The keys are a `Variant` that can be an array or hold no value, and turning such a value into text only for a message could itself raise a conversion error. I prefer to give the position of the case in the table, computed as `&c - cases`, next to the type and index. A failure for type `E` and index 1 at position 7 then reads `case 7 (from 0): type E, index 1`, which leads straight to the right row.

I use `SCOPED_TRACE` for the case description instead of extending the text streamed into each assertion. One trace covers every assertion that follows it in the loop body, including the ones that have no label today and any added later. It also covers assertions inside functions called from there. The trace object belongs to a single iteration, so it ends at the closing brace, at the `continue` in the panel test and when an `ASSERT_EQ` returns early. No case can inherit the description of the one before it. The old per-assertion labels then only repeat the trace, so they can go.

The focus needs something different, because it is known only after the action. `EXPECT_EQ(Focused(), expected)` compares pointers, and GoogleTest prints those as addresses, which says nothing about where the focus went. A small fixture function can turn the active control into a name. I include the names of its parents, following `Parent()` up to the top, because the inner edits and lists of two selection panels probably have the same names. The active control can also be null, so the function checks for that first and says that no control has the focus.

The boxes are likewise known only afterwards. `ASSERT_EQ(Dialogs().size(), 1u)` reports that the size was 0 or 2 but not what the boxes said, and the text is usually the quickest clue to which check fired. A second fixture function lists the count, then the kind and text of each box. The kind is printed as its number, since I do not want to keep a table of names for the enumeration in this fixture. The text goes through `::testing::PrintToString`, which quotes it and escapes bytes that do not print, because the catalogue texts are probably in the client's code page and not in UTF-8.

Both functions are called only on the right-hand side of `<<` after an assertion, and GoogleTest evaluates that part only when the assertion fails. A passing run therefore never walks the parents or formats a box. The traces are built on every iteration, but they only join values already in the table. They read nothing from the window, so they cannot move the focus or change the logs under test.

Every comparison keeps its expected value and its place in the sequence, and the split between `ASSERT_EQ` and `EXPECT_EQ` stays as it is. That split matters because `Dialogs()[0]` is read straight after the size assertion. The functions need nothing new from the window or the shared fixture: `Name()`, `Parent()` and the dialog log are already available.

I see no need for a separate test of the message text, since its wording is not behaviour that anything depends on. A useful check by hand is to change one expected value in each table temporarily, and confirm that the output names the case, the focused control and the boxes.

@@ -48,6 +48,26 @@
     }
     // The screen's active control, which stays on a field whose exit check failed.
     ui::TWinControl* Focused() const { return ui::Screen->ActiveControl(); }
+    // Where the focus is, for failure messages: controls compared by EXPECT_EQ print as addresses.
+    // The parents are named as well, since the children of two panels may share their names.
+    std::string FocusPath() const {
+        ui::TControl* control = Focused();
+        if (!control) return "no control has the focus";
+        std::string path = control->Name();
+        for (control = control->Parent(); control; control = control->Parent())
+            path = control->Name() + "/" + path;
+        return "the focus is on " + path;
+    }
+    // The message boxes shown so far, for failure messages: how many, then the kind and the text
+    // of each. Bytes of the text that do not print are escaped.
+    std::string ShownBoxes() const {
+        std::string boxes = "message boxes shown: " + std::to_string(Dialogs().size());
+        for (const auto& box : Dialogs()) {
+            boxes += "\n  kind " + std::to_string(static_cast<int>(box.Kind));
+            boxes += ", text " + ::testing::PrintToString(box.Text);
+        }
+        return boxes;
+    }
 };
 
 // For each date kind, entering edDate03 must leave it with that kind's mask, and the only handler
@@ -91,22 +111,24 @@
         FocusByUser(window_->edName05);
         ui::ClearDialogLog();
         window_->Calls.clear();
+        // Quoted, so that the blank case can be seen in a failure as well.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
         TypeAndLeave(window_->edDate03, c.typed);
         // An accepted date shows no dialog and moves the focus on to meBegin04. edDate03's own
         // exit handler runs exactly once, and ValidationFailed stays false.
         if (c.valid) {
-            EXPECT_TRUE(Dialogs().empty()) << c.typed;
-            EXPECT_EQ(Focused(), window_->meBegin04) << c.typed;
-            EXPECT_EQ(CallsOf("edDate03Exit"), 1) << c.typed;
+            EXPECT_TRUE(Dialogs().empty()) << ShownBoxes();
+            EXPECT_EQ(Focused(), window_->meBegin04) << FocusPath();
+            EXPECT_EQ(CallsOf("edDate03Exit"), 1);
             EXPECT_FALSE(window_->ValidationFailed);
         } else {
             // A refused date shows one E000005 error and keeps the focus on edDate03. Its own exit
             // handler does not run, and ValidationFailed is set.
-            ASSERT_EQ(Dialogs().size(), 1u) << c.typed;
+            ASSERT_EQ(Dialogs().size(), 1u) << ShownBoxes();
             EXPECT_EQ(Dialogs()[0].Kind, ui::mtError);
             EXPECT_EQ(Dialogs()[0].Text, Catalogue("E", "000005"));
-            EXPECT_EQ(Focused(), window_->edDate03) << c.typed;
-            EXPECT_EQ(CallsOf("edDate03Exit"), 0) << c.typed;
+            EXPECT_EQ(Focused(), window_->edDate03) << FocusPath();
+            EXPECT_EQ(CallsOf("edDate03Exit"), 0);
             EXPECT_TRUE(window_->ValidationFailed);
         }
     }
@@ -284,6 +306,9 @@
     };
     for (const auto& c : cases) {
         ui::ClearDialogLog();
+        SCOPED_TRACE(::testing::Message() << "required \"" << c.list << "\", begin \"" << c.begin
+                                          << "\", final \"" << c.final << "\", with row " << c.withRow
+                                          << ", missing part \"" << c.focus << "\"");
         window_->Calls.clear();
         window_->SetRequiredFields(c.list);
         window_->sp01->BeginEdit()->SetText(c.begin);
@@ -295,19 +320,19 @@
         ClickByUser(window_->btnOk);
         const std::string focus = c.focus;
         if (focus.empty()) {
-            EXPECT_TRUE(Dialogs().empty()) << c.list << " " << c.begin << "-" << c.final;
-            EXPECT_EQ(CallsOf("OkClick"), 1) << c.list;
+            EXPECT_TRUE(Dialogs().empty()) << ShownBoxes();
+            EXPECT_EQ(CallsOf("OkClick"), 1);
             continue;
         }
-        ASSERT_EQ(Dialogs().size(), 1u) << c.list;
+        ASSERT_EQ(Dialogs().size(), 1u) << ShownBoxes();
         EXPECT_EQ(Dialogs()[0].Text, Catalogue("E", "000037"));
         // The list view is the default expectation, replaced when the begin or final edit is the
         // part that is missing.
         ui::TWinControl* expected = window_->sp02->ListView();
         if (focus == "begin") expected = window_->sp01->BeginEdit();
         if (focus == "final") expected = window_->sp01->FinalEdit();
-        EXPECT_EQ(Focused(), expected) << c.list << " " << focus;
-        EXPECT_EQ(CallsOf("OkClick"), 0) << c.list;
+        EXPECT_EQ(Focused(), expected) << FocusPath();
+        EXPECT_EQ(CallsOf("OkClick"), 0);
     }
 }
 
@@ -396,20 +421,23 @@
     };
     for (const auto& c : cases) {
         ui::ClearDialogLog();
+        // The position in the table tells apart the cases that differ only in their keys.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " (from 0): type " << c.type
+                                          << ", index " << c.index);
         // Preset to "stale" so the test can see that the call overwrote it, even with "" for empty
         // keys.
         Variant value = "stale";
-        EXPECT_EQ(window_->ValidateValue("CMSMF", "01", c.keys, c.type, c.index, value), c.ok) << c.type;
+        EXPECT_EQ(window_->ValidateValue("CMSMF", "01", c.keys, c.type, c.index, value), c.ok);
         if (c.value == "[array]") {
             EXPECT_EQ(plat::VarArrayHighBound(value, 1), 3);
         } else if (c.ok) {
-            EXPECT_EQ(plat::VarToStr(value), c.value) << c.index;
+            EXPECT_EQ(plat::VarToStr(value), c.value);
         }
         const std::string shown = c.shown;
         if (shown.empty()) {
-            EXPECT_TRUE(Dialogs().empty()) << c.type;
+            EXPECT_TRUE(Dialogs().empty()) << ShownBoxes();
         } else {
-            ASSERT_EQ(Dialogs().size(), 1u) << c.type;
+            ASSERT_EQ(Dialogs().size(), 1u) << ShownBoxes();
             // The first letter of the expected id picks the dialog kind and the catalogue type;
             // the rest is the number.
             EXPECT_EQ(Dialogs()[0].Kind, shown[0] == 'E' ? ui::mtError : ui::mtWarning);
